The ClampedValue tests check SetRange only by lowering the upper bound, and the counter form of AssignIfChanged only with a clear dirty flag and in-range sources. Cover bounds that meet or pass the value, a set flag, and sources above the range, including random draws, because extra draws would break seeded replays.

The SetRange check takes w from 4.1 to the range -2 to 2 and reads back 2. That exercises the upper bound moving below the value, and it does not count draws. The lower bound never rises above the value, and no bound lands exactly on its integer part. That last case matters because 4.1 is greater than 4 as a double, while the clamp is meant to compare integer parts. A clamp that compared doubles would store the value again and consume a random word.

I put the new SetRange checks directly after the existing check that leaves w at 4.1, so the starting value is known. With the range -10 to 4, the value must stay 4.1 and the draw count must stay 0. With the range 6 to 10, the integer part 4 is too low, so the bound is stored with one fresh fraction. The scripted word 0x80000000 is the middle of the 32-bit range, which gives a fraction of about 0.45 and a value of about 6.45. The following SetRange(-2, 2) still has to bring the value down to 2, so the existing checks keep their meaning.

For AssignIfChanged, the money counter is only assigned 500 and 501, both with a false flag. Setters pass their dirty flag there, so a lost true flag would hide a pending change. Assigning 501 again with true must return true and leave the draw count at 1. I also pin a source of 10000000 against the maximum of 9999999. The comparison is between the stored integer and the source, so the second identical assignment returns true as well, even though the counter already sits at its maximum. That is the documented rule, and a caller could easily be surprised by it.

I compare the final money value with 9999999.0 exactly, because numbers of magnitude 100000 and above carry no fraction and draw nothing. The count therefore remains 1 after both out-of-range assignments. I use the scripted source throughout and do not check ranges of real random values, since only the scripted source can show that no word is consumed. Only test expectations grow; the counter's behaviour stays as it is.

@@ -51,6 +51,17 @@
     EXPECT_EQ(s.Drawn(), 1u);
     EXPECT_DOUBLE_EQ(w.value, 4.1);
   }
+  {
+    // A bound equal to the integer part still holds the value: nothing is drawn. A lower bound
+    // above it stores that bound with a fresh fraction.
+    ScriptedRandom s({0x80000000u});
+    w.SetRange(-10, 4);
+    EXPECT_EQ(s.Drawn(), 0u);
+    EXPECT_DOUBLE_EQ(w.value, 4.1);
+    w.SetRange(6, 10);
+    EXPECT_EQ(s.Drawn(), 1u);
+    EXPECT_NEAR(w.value, 6.45, 1e-6);
+  }
   w.SetRange(-2, 2);
   EXPECT_EQ(w.GetInt(), 2);
   EXPECT_TRUE(w.NotEqualAsInt(3.9));
@@ -72,4 +83,13 @@
   EXPECT_EQ(s.Drawn(), 0u);
   EXPECT_TRUE(AssignIfChanged(money, 501, false));
   EXPECT_EQ(money.GetInt(), 501);
+  // An equal integer passes a set dirty flag through and stores nothing.
+  EXPECT_TRUE(AssignIfChanged(money, 501, true));
+  EXPECT_EQ(s.Drawn(), 1u);
+  // A source above the range ends at the bound, so the same source counts as changed again.
+  EXPECT_TRUE(AssignIfChanged(money, 10000000, false));
+  EXPECT_EQ(money.GetInt(), 9999999);
+  EXPECT_TRUE(AssignIfChanged(money, 10000000, false));
+  EXPECT_EQ(money.value, 9999999.0);
+  EXPECT_EQ(s.Drawn(), 1u);  // 100000 and above carry no fraction
 }
